A `program` or `eeprom` line in the state file can give its 18 bytes only as one unbroken run of 36 hex digits. The exchange log prints bytes with a blank between them, so anyone copying a frame from the log into a state file must first close the gaps by hand, and the refusal they get otherwise does not explain the problem. Loading should also accept the 18 bytes separated by single blanks. If one of those bytes is malformed, the message should give its position and its text. The unbroken form must keep working, and saved files must keep their present form.

The state file is meant to be read and edited by a person, and the exchange log is the natural place to find a frame worth putting into it. The two disagree on how bytes are written. `hexBytes()` puts a blank between bytes, and `frameHex()` has to erase those blanks before a frame can go into the state file. Someone copying by hand has to do the same.

The restriction comes from the check on the number of words. A slot line is split at blanks, and `loadState()` refuses it unless `w.size()` is exactly 3: the keyword, the index and one word of digits. A frame with its bytes apart becomes 18 words instead of one, so the line has 20 words and fails before any digit is examined.

Take `program 2 02 01 08 30 01 17 45 01 03 05 07 9E 09 C9 53 00 11 DB`. Under the present condition, 20 differs from 3, so the answer is "program needs a slot index 0-49 and 36 hex digits". The line has a valid index and exactly 36 hex digits, so the message describes what is already there and says nothing about the blanks. With the new condition, 20 equals `2 + frameSize`, the index parses as 2, and the 18 remaining words become the same frame that `02010830011745010305079E09C9530011DB` gives.

The smallest fix would be to join all words after the index and pass the result to `parseFrame()`. I don't want that, because it loses the byte boundaries. A line with `0` in one place and `208` in another could join into 36 digits and load without complaint, although somebody has clearly damaged it. If each word has to be one byte, such a slip is caught where it happens.

I also considered accepting any grouping of whole bytes, such as pairs or fours. Nothing here prints frames that way, and it would blur the count check: a complete unbroken frame followed by a stray word would no longer be refused for its number of words. Allowing exactly 3 or exactly 20 words keeps the rule easy to state, and a line with any other count still gets the message it gets today.

Both forms need to turn two digits into a byte, which at present happens inside the loop of `parseFrame()`. I move that step into `hexByte()`, which checks the length as well as the digits. The length check matters for the spaced form, where a word may have one digit, three digits or none. For the unbroken form, `parseFrame()` still checks the full length first, so every two-character piece it passes on is complete and the result does not change.

The choice between the forms goes into a helper, `parseSlotBytes()`, which receives the words after the index and fills in either the frame or the fault text. With one word it calls `parseFrame()` and, on failure, uses the existing wording, "the bytes of slot index 2 must be 36 hex digits" for index 2. Otherwise it reads `frameSize` words, so it relies on the caller having checked the count. `loadState()` does that just before the call, and I note the requirement in the comment on the helper.

In the spaced form the fault can be located precisely, so the message should do so. If the ninth byte of the example is mistyped as `O3`, with the letter O, the present code gives the same general answer as for the correct line. The new code reports that byte 9 of slot index 2 must be two hex digits and shows `O3` through `quoted()`, which the program already has for showing rejected values. I count from 1 in that message because a person will count along the line, whereas the slot index keeps its own numbering from 0.

Blanks remain strict. A double blank produces an empty word, so 18 good bytes with one double blank make 21 words and fail the count check. Seventeen bytes with one double blank do reach 20 words, but `hexByte()` then refuses the empty word and the message gives its position. Seventeen bytes with single blanks make 19 words and are refused for their count. A bad byte can leave `frame` partly filled, as `parseFrame()` already may, and this is harmless because `frame` is a local scratch value that is not used after a failure.

Compatibility is simple to argue. Today every slot line with a word count other than 3 is refused, so accepting 20 words cannot change the meaning of a line that loads now. The index check still comes before the bytes, and it still covers both `program` and `eeprom`, since they share this branch. The rule that the first byte must repeat the index follows afterwards and applies to a frame from either form.

Saving should stay as it is. `frameHex()` could now leave the blanks in and the result would load, but that would alter every saved file for no benefit, and a build that knows only the unbroken form could not read it. Its comment does need to change, because it gives the needs of `words()` and `parseFrame()` as the reason for erasing the blanks, and loading no longer requires that. The comment at the top also has to say that loading accepts one form more than saving writes.

A test should load the same frame in both forms, once as `program` and once as `eeprom`, and compare the resulting slots. It should pin down the refusals too: 17 and 19 spaced bytes, a double blank, a one-digit byte and a non-hex digit, with the byte position checked for the last two. An unbroken frame followed by an extra word should still give the message about the slot index and 36 hex digits. Finally, loading a spaced line and saving the state should write that frame as one word again.

@@ -2,8 +2,9 @@
  * Loads and saves the controller state as lines of text. Loading reads the whole file under a size
  * limit, then checks it line by line into a separate state, which replaces the caller's only when
  * every line has passed. Saving builds the complete text in memory and hands it over in one call.
- * Both sides share the header line and the hex form of a frame, so a change to either must be made
- * for reading and writing together.
+ * Both sides share the header line and the unbroken hex form of a frame, so a change to either must
+ * be made for reading and writing together. Loading also takes a frame with a blank between its
+ * bytes, as the exchange log prints them; saving never writes that form.
  */
 #include "state_file.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,17 +47,25 @@
     return true;
 }
 
-// A bad digit can leave `frame` partly overwritten, so callers pass a scratch frame and use it
-// only on success.
+// Takes exactly two digits; `value` is set only on success.
+bool hexByte(std::string_view digits, std::uint8_t &value)
+{
+    int high = 0, low = 0;
+    if (digits.size() != 2 || !hexDigit(digits[0], high) || !hexDigit(digits[1], low))
+        return false;
+    value = static_cast<std::uint8_t>(high * 16 + low);
+    return true;
+}
+
+// Reads the unbroken form, all digits in one word. A bad digit can leave `frame` partly
+// overwritten, so callers pass a scratch frame and use it only on success.
 bool parseFrame(std::string_view hex, Frame &frame)
 {
     if (hex.size() != 2 * frameSize)
         return false;
     for (int i = 0; i < frameSize; ++i) {
-        int high = 0, low = 0;
-        if (!hexDigit(hex[2 * i], high) || !hexDigit(hex[2 * i + 1], low))
+        if (!hexByte(hex.substr(2 * i, 2), frame[i]))
             return false;
-        frame[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return true;
 }
@@ -75,6 +85,31 @@
             return out;
         start = blank + 1;
     }
+}
+
+// Reads what follows the slot index on a line: either one word with the whole frame, or one word
+// for each byte. The caller has checked that there are 1 or frameSize words. On false, `fault` says
+// what is wrong and `frame` may be partly overwritten, as with parseFrame().
+bool parseSlotBytes(std::span<const std::string_view> bytes, long index, Frame &frame,
+                    std::string &fault)
+{
+    if (bytes.size() == 1) {
+        if (parseFrame(bytes[0], frame))
+            return true;
+        fault = "the bytes of slot index " + std::to_string(index) + " must be 36 hex digits";
+        return false;
+    }
+    // The words are not joined first: that would hide a digit that slipped from one byte into
+    // the next.
+    for (int i = 0; i < frameSize; ++i) {
+        if (!hexByte(bytes[i], frame[i])) {
+            // Counted from 1, as a person counts along the line.
+            fault = "byte " + std::to_string(i + 1) + " of slot index " + std::to_string(index) +
+                    " must be two hex digits, not " + quoted(bytes[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // On false, `missing` tells a first run from a real failure: it becomes true only if the file does
@@ -126,8 +161,8 @@
 
 std::string frameHex(const Frame &frame)
 {
-    // The blanks must go: words() would split the frame at them, and parseFrame() wants exactly
-    // two digits per byte.
+    // The blanks go, although loadState() would take them: a saved file holds each frame as one
+    // word, the form that every reader of this format accepts.
     std::string hex = hexBytes(frame);
     std::erase(hex, ' ');
     return hex;
@@ -195,11 +230,13 @@
             const bool program = w[0] == "program";
             long index = 0;
             Frame frame{};
-            if (w.size() != 3 || !parseNumber(w[1], 0, slotCount - 1, index))
+            // The digits are one word, or one word per byte; no other grouping is taken.
+            if ((w.size() != 3 && w.size() != 2 + frameSize) ||
+                !parseNumber(w[1], 0, slotCount - 1, index))
                 return fail(std::string(w[0]) + " needs a slot index 0-49 and 36 hex digits");
-            if (!parseFrame(w[2], frame))
-                return fail("the bytes of slot index " + std::to_string(index) +
-                            " must be 36 hex digits");
+            std::string fault;
+            if (!parseSlotBytes(std::span(w).subspan(2), index, frame, fault))
+                return fail(fault);
             // The index is stored twice and both must agree: "program 2" needs bytes that start
             // with 02. This catches a line copied to another slot without changing its bytes.
             if (frame[0] != index)
